A control table can ask for a control to stand beside an earlier text box, but `build` honours this only for one-line and date boxes. Check boxes, option pairs and multi-line boxes still get rows of their own. A multi-line box can neither be joined nor show the extra widgets a window sets for it. Boxes that do share a row miss the font set with `setBoxFont`, and `labelOf` finds no label for a range's second date. All these controls should share rows, and boxes placed in shared rows should get the same font and label record as other boxes.

The table field `beside` names the text-array box whose row a control wants to stand in. `build` collects those names before it makes anything: it loops over all controls and puts each non-negative `beside` into `joined_`, whatever the control's kind is. So the request is registered for a check box or an option pair just as it is for a line edit. What differs is what happens later, when the control itself is placed.

Only the case for the one-line and date kinds looks at `control.beside` again. It fetches the line with `lines_.value(control.beside)` and adds a caption and the box to it. The multi-line case goes straight to `addBoxRow`, and the check and option cases go straight to `rows->addRow`. For those three kinds the field is accepted and then ignored, with no sign to the author of the table that it had no effect.

A multi-line box has the opposite gap as well. A one-line box whose index is in `extras_` or `joined_` is wrapped by `inLine`, and that wrapping is what gives other widgets a line to enter. The multi-line case passes the bare box as its own field, so extras set for its index are never placed, and a box that names it as `beside` finds no line and falls back to a row of its own.

Take text box 6 and a check box with `beside` set to 6. Under the present lines, 6 goes into `joined_`, so box 6 gets a line made to be shared. The check box then reaches `rows->addRow(check)` and lands in a separate form row. Under the new lines, `lineBeside` returns the line of box 6 and `placeWidget` adds the check box to it, so both stand in one row.

Boxes that already share a row are treated unevenly too. `addBoxRow` sets the accessible name, applies `boxFont_` when there is one, attaches the focus colours, and records the message caption and the label. The joined path repeats most of this by hand but leaves out the font. The second date of a range has a third copy, which leaves out both the font and the entry in `labels_`.

For a range with date indexes 3 and 4, captions "From" and "To", and a window font set, date 3 in its own row gets the font and a label that `labelOf` can return. Date 4 keeps the default font, and `labelOf` returns nullptr for it even though a "To" label stands right before it. With the new lines date 4 gets the font, and its "To" label is recorded like the other one.

Patching the missing statements into each copy would work today, but these copies have already drifted apart, and adding three more kinds would mean more of them. I prefer one place for what each box gets and one place for putting a captioned box into a line. The first is `dressBox`, a free function that takes the font as an argument. It returns the trimmed caption, because both of its callers need that text for the message caption.

The steps that touch `captions_`, `labels_` and `lines_` need the builder's members. They are used only while `build` runs, so I write them as lambdas beside the existing `makeDate`, which already follows that pattern. This also leaves the class declaration alone, so nothing that includes it has to change.

The lambdas divide the work by what a control needs. `withLine` wraps a text-array box when it has extras or is joined, and otherwise returns the box unchanged. `placeBox` handles boxes with a caption label and chooses between the shared line and `addBoxRow`. `placeWidget` makes the same choice for check boxes and option pairs, which carry their own text and so need neither a caption label nor an entry in `captions_`.

An option pair has to enter the line as one widget. Its two radio buttons are children of `pair`, and that shared parent is what makes them exclusive of each other. Adding the buttons to the line one by one would give them the line's widget as parent, where they could mix with another pair in the same row. Adding `pair` itself avoids that, and the object names do not change.

The fallback stays as it is. If `beside` is negative, or names a box that has no line yet because it comes later in the table, `lineBeside` returns nullptr and the control gets its own row. That is the present behaviour of one-line boxes, and the other kinds now follow the same rule. I do not turn it into an assertion, because a table that relies on the fallback should keep its layout.

Some results have to stay fixed. A joined box's message caption remains the caption alone, without a frame caption in brackets, since windows may show that text in their messages. Its label still has its minimum width set back to 0, and the joined field still has stretch 0, while a range's second date keeps stretch 1. The code-box check still comes before the test for extras and joined boxes.

For a multi-line box with a line, I keep the `SetMaximumSize` constraint that one-line boxes have, so a box the window keeps short also keeps its extras beside it. Its fixed height is still set on the box before it is wrapped. The line it gets is registered under its index by `inLine`, so `addToRow` probably works for it too, as one window already uses it for text box 6 after building.

A test should build a text box followed by a check box, an option pair and a multi-line box that all name it, and check that all of them have the same parent line. It should also join a line edit to a multi-line box and give another multi-line box an extra button. With `setBoxFont` called first, it should check the font of a joined box and of a range's second date, and that `labelOf` returns the label reading "To". A final case with `beside` pointing at a later box should still give a separate row.

@@ -4,7 +4,8 @@
  * `addGroups` makes the groups in table order, recording each widget in `groups_`, each box layout
  * in `groupLayouts_` and each Rows group's columns in `groupRows_`. `build` then walks the control
  * table and asks `rowsFor` which form layout each control joins: a group's column, the window's
- * own rows, or a page layout or frame made on first use. Each box is stored in a per-kind map
+ * own rows, or a page layout or frame made on first use. A control of any kind that names a box in
+ * `beside` goes into that box's line instead, when it has one. Each box is stored in a per-kind map
  * keyed by its array index, which `onChange`, `onListButton` and the accessors read afterwards.
  */
 #include "FormBuilder.h"
@@ -71,6 +72,19 @@
     // box.
     l->setBuddy(buddy);
     return l;
+}
+
+// What every captioned box gets, in a row of its own or in another box's line: the accessible
+// name of its caption, the window's font when it set one, and the focus colours. Returns the
+// trimmed caption, which messages name the box by.
+QString dressBox(QWidget* box, const QString& caption, const std::optional<QFont>& font)
+{
+    const QString name = caption.trimmed();
+    box->setAccessibleName(name);
+    if (font)
+        box->setFont(*font);
+    FocusColours::attach(box);
+    return name;
 }
 
 } // namespace
@@ -472,11 +486,7 @@
 void FormBuilder::addBoxRow(QFormLayout* rows, const FormControl& control, QWidget* box, QWidget* field)
 {
     const QString caption = QString::fromLatin1(control.caption);
-    box->setAccessibleName(caption.trimmed());
-    if (boxFont_)
-        box->setFont(*boxFont_);
-    FocusColours::attach(box);
-    QString forMessages = caption.trimmed();
+    QString forMessages = dressBox(box, caption, boxFont_);
     const QString frame = QString::fromLatin1(control.frame).trimmed();
     // The placement is looked up with the untrimmed frame caption, as `rowsFor` stored it, but
     // shown trimmed: "Start Date" in frame " 13th Month Pay Dates " gives "Start Date (13th Month
@@ -504,6 +514,46 @@
     for (const FormControl& control : controls)
         if (control.beside >= 0)
             joined_.insert(control.beside);
+    // The line a control joins: that of the box it names in `beside`. It is nullptr when the
+    // control names none, or when that box has no line (it comes later in the table).
+    const auto lineBeside = [this](const FormControl& control) -> QHBoxLayout* {
+        return control.beside >= 0 ? lines_.value(control.beside) : nullptr;
+    };
+    // A text-array box in a line of its own when it has extras or others join it, else the box.
+    const auto withLine = [this](QWidget* box, int index) -> QWidget* {
+        if (!extras_.contains(index) && !joined_.contains(index))
+            return box;
+        QWidget* line = inLine(box, index);
+        // No wider than its parts can grow: a box the window keeps short keeps its extras right
+        // beside it.
+        line->layout()->setSizeConstraint(QLayout::SetMaximumSize);
+        return line;
+    };
+    // Adds a box, after its own caption, to a line another box began; `field` is the box itself
+    // or the line holding it. Its message caption never gets a frame caption.
+    const auto addToLine = [this](QHBoxLayout* line, const QString& caption, QWidget* box, QWidget* field, int stretch) {
+        captions_.insert(box, dressBox(box, caption, boxFont_));
+        QLabel* label = captionLabel(caption, box);
+        // A caption inside a row takes only its text's width, not the 110-pixel minimum.
+        label->setMinimumWidth(0);
+        labels_.insert(box, label);
+        line->addWidget(label);
+        line->addWidget(field, stretch);
+    };
+    // A captioned box goes into the line it joins, else into a row of its own.
+    const auto placeBox = [&](QFormLayout* rows, const FormControl& control, QWidget* box, QWidget* field) {
+        if (QHBoxLayout* line = lineBeside(control))
+            addToLine(line, QString::fromLatin1(control.caption), box, field, 0);
+        else
+            addBoxRow(rows, control, box, field);
+    };
+    // The same for a widget that carries its own caption (a check box, a pair of options).
+    const auto placeWidget = [&](QFormLayout* rows, const FormControl& control, QWidget* widget) {
+        if (QHBoxLayout* line = lineBeside(control))
+            line->addWidget(widget);
+        else
+            rows->addRow(widget);
+    };
     const auto makeDate = [this](int index) {
         auto* box = new DateBox;
         box->setObjectName(names_.of(names_.date, index));
@@ -538,41 +588,16 @@
                 // any extras for that index.
                 if (const FormCodeBox* code = codeBoxOfBox(control.index))
                     field = withCodeParts(box, *code);
-                else if (extras_.contains(control.index) || joined_.contains(control.index)) {
-                    field = inLine(box, control.index);
-                    // No wider than its parts can grow: a box the window keeps short keeps its
-                    // extras right beside it.
-                    field->layout()->setSizeConstraint(QLayout::SetMaximumSize);
-                }
+                else
+                    field = withLine(box, control.index);
             }
             if (control.kind == FormKind::DateRange) {
                 // The second date after its caption, in the same row.
                 field = inLine(box, -1 - control.index);
                 DateBox* second = makeDate(control.secondIndex);
-                auto* to = captionLabel(QString::fromLatin1(control.secondCaption), second);
-                to->setMinimumWidth(0);
-                lines_.value(-1 - control.index)->addWidget(to);
-                lines_.value(-1 - control.index)->addWidget(second, 1);
-                FocusColours::attach(second);
-                second->setAccessibleName(QString::fromLatin1(control.secondCaption).trimmed());
-                captions_.insert(second, QString::fromLatin1(control.secondCaption).trimmed());
+                addToLine(lines_.value(-1 - control.index), QString::fromLatin1(control.secondCaption), second, second, 1);
             }
-            // When the joined box has no row, the box falls through and gets a row of its own.
-            if (QHBoxLayout* line = control.beside >= 0 ? lines_.value(control.beside) : nullptr) {
-                // In the row of the box it joins, after its own caption.
-                box->setAccessibleName(caption.trimmed());
-                FocusColours::attach(box);
-                captions_.insert(box, caption.trimmed());
-                auto* label = captionLabel(caption, box);
-                // A caption inside a row takes only its text's width, not the 110-pixel minimum.
-                label->setMinimumWidth(0);
-                labels_.insert(box, label);
-                line->addWidget(label);
-                // This path skips `addBoxRow`, so the message caption never gets a frame caption.
-                line->addWidget(field ? field : box);
-                break;
-            }
-            addBoxRow(rows, control, box, field ? field : box);
+            placeBox(rows, control, box, field ? field : box);
             break;
         }
         case FormKind::MultiLine: {
@@ -584,20 +609,20 @@
             box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 10);
             TypedTextGuard::set(box, textGuards_);
             multiLine_.insert(control.index, box);
-            addBoxRow(rows, control, box, box);
+            placeBox(rows, control, box, withLine(box, control.index));
             break;
         }
         case FormKind::Check: {
             auto* check = new QCheckBox(caption);
             check->setObjectName(names_.of(names_.check, control.index));
             check_.insert(control.index, check);
-            // A check box holds its caption itself and spans the row; it gets no caption label and
-            // no entry in `captions_`.
-            rows->addRow(check);
+            // A check box holds its caption itself, so it spans its row or stands as it is in the
+            // line it joins; it gets no caption label and no entry in `captions_`.
+            placeWidget(rows, control, check);
             break;
         }
         case FormKind::Options: {
-            // A pair of options keeps to itself: a row of its own holds it.
+            // A pair of options keeps to itself: a widget of its own holds both, in any row.
             auto* pair = new QWidget;
             pair->setObjectName(names_.of(names_.option, control.index) + QStringLiteral("_pair"));
             auto* h = new QHBoxLayout(pair);
@@ -612,7 +637,7 @@
             h->addWidget(second);
             option_.insert(control.index, first);
             option_.insert(control.secondIndex, second);
-            rows->addRow(pair);
+            placeWidget(rows, control, pair);
             break;
         }
         }
